The heat map's dendrogram draws each merge at its average distance, but the picture has no scale for those positions. A reader can see that one merge lies further out than another, yet cannot read the distances off the drawing, which matters most in a printed or exported picture.

Please give the dendrogram a height scale: a few round distances, labelled above it, with faint lines running down through the rows behind the brackets. The labels should not crowd each other at usual distances. The brackets, the colour bar and its ticks should stay as they are.

The dendrogram turns a merge height into a horizontal position in a single expression: `x[node]` is `left` plus the share `merge.height / highest` of `kDendrogramWidth`, which is 90. The last merge therefore always sits at the far edge, whatever its height above 0 is. That fills the strip well, but it also means that the same drawing can stand for very different distances. Neither `left` nor `highest` is turned into a scale that a reader could use.

Take a tree whose last merge is at 0.8, with an earlier merge at 0.2. The present expression puts the earlier merge 22.5 units from the left edge and the last one at 90. A tree with merges at 0.02 and 0.08 gives exactly the same two positions. The two pictures need different labels, and today they have none beside the brackets.

The file already has what a scale needs. `tickValues` picks steps of 1, 2 or 5 times a power of ten, and `tickLabel` formats them, both for the colour bar. I want to reuse them and not invent a second rule for round numbers. The obstacle is that `tickValues` divides by `kWantedTicks`, which is 5. The step is never smaller than that quotient, so up to six ticks can come out, and over 90 units they stand 18 apart. A label such as 0.15 in a font of size 8 is about 19 units wide at 0.6 of the font size per character, so neighbours would touch.

So `tickValues` takes the wanted number as a parameter. The colour bar passes `kWantedTicks` and keeps the same arithmetic and the same ticks, while the dendrogram asks for 3. I prefer an explicit argument to a default value, because there are only two uses and each should state its density. The worked example in the function's comment holds for 5 wanted ticks only, so it has to say so.

Three is the smallest count that is safe here. The chosen step is always less than 2.5 times the rough step, because the largest jump between candidates is from 2 to 5. With 3 wanted, the step is below 2.5 / 3 of the highest merge, so there is at least one labelled height besides 0. With 2 wanted, a highest merge of 0.41 would give a rough step of 0.205 and a step of 0.5, which leaves only the 0. At the other end, 3 wanted gives at most four ticks, 30 units apart, which leaves room for the usual short labels. Heights far below 0.001 can still produce long labels, but that is an unusual case for a distance that lies between 0 and 1.

For the last merge at 0.8 the rough step becomes about 0.267. Steps of 0.1 and 0.2 are too small, so the ticks are 0 and 0.5, and 0.5 stands 56.25 units from the left edge. For a last merge at 0.12 the rough step is 0.04, the step is 0.05, and the ticks 0, 0.05 and 0.1 stand at 0, 37.5 and 75. A reader can then place the other brackets between the lines.

The scale and the brackets must agree exactly, so I move the share computation into one small function, `heightOffset`, that both use. It keeps the guard for `highest > 0`. When every shape is equal, `highest` is 0, `tickValues` returns its single 0, and the picture gets one line at the left edge labelled 0, with no division by zero. The brackets keep their positions because the formula is the same.

I draw full-height guide lines and not just short ticks, since the grid can be tall and a bracket near the bottom would be far from a label at the top. The guides are pale and are written before the group of brackets, so that the brackets lie over them. This is also why `writeDendrogram` itself calls the new function: it already holds `left` and `highest`, and the drawing order is settled in one place.

For the labels I choose the strip above the grid and not the one below it. Below, a long caption could run underneath the dendrogram, and the picture would have to grow. Above, the labels need 3 units for the rise of the guide, 2 for the gap and 8 for the font, 13 in all. The margin and the label gap together keep 14 units free there even for very short names. The size of the picture therefore does not have to change.

A test should write the picture of a small matrix with a known last merge and look for the expected labels in the group with centred text, with a guide at the matching x. It should also cover a matrix of zeros, which gives the single label 0, and confirm that the colour bar's ticks do not move. `writeHeatMapSvg` already has a test and is also called when a run stages its heat map. Any check there that counts `line` or `text` elements over the whole picture would have to be looked at, because the scale adds some of both.

@@ -134,7 +134,13 @@
 constexpr double kDendrogramGap = 6.0;
 constexpr double kDendrogramWidth = 90.0;
 constexpr double kBarGap = 20.0;
-constexpr int kWantedTicks = 5;
+constexpr int kWantedTicks = 5;        // on the colour bar
+constexpr int kWantedHeightTicks = 3;  // on the dendrogram, which has room for fewer labels
+// The height labels take kGuideRise + kHeightLabelGap + kHeightFont = 13 above the grid; at least
+// kMargin + kLabelGap = 14 is free there, however short the names are.
+constexpr double kHeightFont = 8.0;
+constexpr double kGuideRise = 3.0;  // a guide line starts this far above the grid
+constexpr double kHeightLabelGap = 2.0;
 constexpr double kTickLength = 4.0;
 constexpr double kFenceFactor = 1.5;  // Tukey's fences: 1.5 interquartile ranges
 constexpr double kBarWidth = 14.0;
@@ -231,15 +237,15 @@
   return sorted[low] + (sorted[low + 1] - sorted[low]) * (position - static_cast<double>(low));
 }
 
-// Ticks at 1, 2 or 5 times a power of ten, about kWantedTicks of them from 0 to `top`.
-std::vector<double> tickValues(double top) {
+// Ticks at 1, 2 or 5 times a power of ten, about `wanted` of them from 0 to `top`.
+std::vector<double> tickValues(double top, int wanted) {
   // Equal shapes throughout give a top of 0, whose logarithm is not finite; one tick at 0 is
   // enough then.
   if (!(top > 0)) return {0.0};
-  const double rough = top / kWantedTicks;
+  const double rough = top / wanted;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  // Example: top 0.7 gives a rough step of 0.14 and a power of 0.1; 0.1 is too small, 0.2 is
-  // enough, and the ticks are 0, 0.2, 0.4 and 0.6.
+  // Example: top 0.7 with 5 wanted gives a rough step of 0.14 and a power of 0.1; 0.1 is too
+  // small, 0.2 is enough, and the ticks are 0, 0.2, 0.4 and 0.6.
   double step = power;
   for (double factor : {2.0, 5.0, 10.0})
     if (step < rough) step = power * factor;
@@ -254,6 +260,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+// How far right of the dendrogram's left edge a merge at `height` lies, when the last merge is at
+// `highest`. Brackets and guide lines both use this, so they agree.
+double heightOffset(double height, double highest) {
+  return (highest > 0 ? height / highest : 0.0) * kDendrogramWidth;
+}
+
+// The dendrogram's height scale: a pale guide line through all rows at each round height, with its
+// label above the grid. `left` is the dendrogram's left edge.
+void writeHeightScale(std::ostream& out, const Layout& l, double left, double highest) {
+  out << "<g font-family=\"sans-serif\" font-size=\"" << px(kHeightFont)
+      << "\" text-anchor=\"middle\" fill=\"#222\" stroke-width=\"1\">\n";
+  const std::string lineTop = px(l.top - kGuideRise);
+  const std::string lineBottom = px(l.top + l.grid);
+  const std::string labelY = px(l.top - kGuideRise - kHeightLabelGap);
+  // With the last merge at 0.8 the guides stand at 0 and 0.5, the latter 56.25 from the left edge.
+  for (double tick : tickValues(highest, kWantedHeightTicks)) {
+    const std::string x = px(left + heightOffset(tick, highest));
+    out << "<line x1=\"" << x << "\" y1=\"" << lineTop << "\" x2=\"" << x << "\" y2=\""
+        << lineBottom << "\" stroke=\"#ddd\"/><text x=\"" << x << "\" y=\"" << labelY << "\">"
+        << tickLabel(tick) << "</text>\n";
+  }
+  out << "</g>\n";
 }
 
 // The dendrogram right of the grid: leaves at their rows, each merge drawn as a bracket at its
@@ -269,11 +299,13 @@
   std::vector<double> x(2 * n - 1, left), y(2 * n - 1, 0.0);
   // Indexed by shape, not by row: a leaf finds the row the order gave it.
   for (int k = 0; k < n; ++k) y[tree.order[k]] = l.top + l.cell * (k + 0.5);
+  // Written first, so that the brackets lie over the guide lines.
+  writeHeightScale(out, l, left, highest);
   out << "<g fill=\"none\" stroke=\"#444\" stroke-width=\"1\">\n";
   for (size_t m = 0; m < tree.merges.size(); ++m) {
     const Merge& merge = tree.merges[m];
     const int node = n + static_cast<int>(m);
-    x[node] = left + (highest > 0 ? merge.height / highest : 0.0) * kDendrogramWidth;
+    x[node] = left + heightOffset(merge.height, highest);
     // Both parts are already placed, since a merge refers only to leaves and earlier merges; one
     // pass is enough.
     y[node] = (y[merge.first] + y[merge.second]) / 2;
@@ -347,7 +379,7 @@
   // With top 0.8 and a grid of 560, the value 0.2 lies 420 below the upper edge. A top of 0 puts
   // its single tick at the bottom.
   const auto yOf = [&](double value) { return l.top + l.grid * (1 - (top > 0 ? value / top : 0)); };
-  for (double tick : tickValues(top)) {
+  for (double tick : tickValues(top, kWantedTicks)) {
     const std::string y = px(yOf(tick));
     out << "<line x1=\"" << px(right) << "\" y1=\"" << y << "\" x2=\"" << px(right + kTickLength)
         << "\" y2=\"" << y << "\" stroke=\"#222\"/><text x=\"" << px(right + kTickLength + 2)
